The helper that runs child programs in these tests can misreport a run. If waiting for the child fails or is interrupted, the run is recorded as exit status 0, so a check for success can pass without the child's real status. If the program cannot be started, the result carries no reason, and the PDF test then claims that pdftoppm is not installed whatever went wrong.

An interrupted wait should still end with the child's real status. A child that cannot be started or waited for should never look successful, and its result should say why. The PDF test's skip message should give the status and error text found. Please cover a normal exit, a kill by signal and a failed start with a test.

Spawn is the function that turns a child process into a Result, so a mistake there weakens the assertions made on its statuses. It sets a local status to 0, calls waitpid, ignores the return value and decodes status with WIFEXITED and WEXITSTATUS. That is sound only if waitpid really filled status in. When waitpid returns -1, the local variable still holds its initial 0.

A value of 0 decodes as a normal exit with code 0. Suppose the test process receives a handled signal during the wait and waitpid returns -1 with errno set to EINTR. Under the present lines result.status becomes 0 while the child may still be running, and the capture files are read before the child has finished writing them. A test that expects success then accepts a status that nobody obtained, and one that expects a failure blames the program for the wrong thing.

The failed start is handled better, because result.status keeps its -1, but the reason is thrown away. posix_spawnp returns an error number, and the code only compares it with 0. For a path that does not exist, the Result is -1 with empty out and empty err. The reader of a failed assertion cannot tell a missing file from a missing execute permission.

The PDF test shows the consequence. It runs pdftoppm with -v and skips on any status other than 0, with the fixed text that the tool is not installed. That text is a guess: the same branch is taken when pdftoppm exists but cannot be executed, exits with an error or is killed by a signal. I keep the condition, so the test skips on the same statuses as before, and make the message report the status and the error text from the probe. This matters more once a failed wait also gives -1, because that case then reaches the skip and should not be described as a missing package.

For the wait itself, I repeat waitpid as long as it returns -1 with errno equal to EINTR. An interruption says nothing about the child, so waiting again is the right answer, and it also restores the guarantee that the captures are read after the child has ended. Any other failure leaves result.status at -1. Initialising the local status to a different number would not be enough, because the decoding macros would still interpret a value that waitpid never wrote. The check has to be on the return value, so I decode only when it equals pid.

The reason needs somewhere to go. A new member in Result would work, but each assertion would then have to print it as well. The tests already treat err as the explanation of a bad status, so I put the reason at the front of err. In a normal run the prefix is an empty string and err is exactly the captured bytes, so exact comparisons of err keep their meaning. If a wait fails after the child has written something, that output still follows the reason.

The wording should not be mistaken for a message from the program under test. The text begins with "cannot start" or "cannot wait for", followed by the command in quotes and the system's description. With a missing path, the present result is status -1 and err "", while the new one is status -1 and err beginning with "cannot start", the quoted path and a colon. posix_spawnp reports through its return value, so I pass that number to strerror. waitpid reports through errno, which I copy before building the string so that an allocation cannot disturb it.

Some comments have to follow. The one on ReadAll says that a child that never started leaves err empty, which stops being true of the Result. The one above the file actions says that neither capture file exists after a failed spawn. That is too strong, since the child may open both files before the attempt to execute the program fails. Missing and empty files both read as an empty string, so only the comment needs correcting there.

The new test should pin down the outcomes that can be produced reliably. A shell that writes to both streams and exits with 7 must give status 7 and both texts unchanged, which also shows that no prefix slips into a normal run. A shell that kills itself with signal 9 must give 128 + 9, that is 137, with an empty err. A path inside a fresh TempDir that was never created must give -1, an empty out and the reason at the start of err. I compare only the part before the system's description, because that description depends on the platform.

I leave the interrupted wait without a test of its own. Provoking it needs a signal handler and a signal that arrives exactly while waitpid blocks, and such a test would depend on timing. The loop is short enough to check by reading. The change also needs cerrno for errno and EINTR, and cstring for strerror.

@@ -7,7 +7,9 @@
 #include <QJsonObject>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -39,15 +41,16 @@
 
 using tiravel::testing::TempDir;
 
-// status stays -1 when the spawn itself fails. Otherwise it holds the exit code, or 128 plus the
-// signal number when a signal ended the child.
+// status stays -1 when the child could not be started or waited for, and err then begins with the
+// reason. Otherwise status holds the exit code, or 128 plus the signal number when a signal ended
+// the child, and err is exactly what the child wrote.
 struct Result {
   int status = -1;
   std::string out, err;
 };
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, so a
-// child that never started leaves out and err empty.
+// capture file that was never created reads as no output.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -61,8 +64,8 @@
   const std::string out = (dir.path / "out").string(), err = (dir.path / "err").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child opens these itself and gets them as descriptors 1 and 2, truncated. So if the spawn
-  // fails, neither file exists.
+  // The child opens these itself and gets them as descriptors 1 and 2, truncated. If the spawn
+  // fails, they may be missing or empty; both read as no output.
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<char*> argv, envp;
@@ -74,17 +77,31 @@
   envp.push_back(nullptr);
   pid_t pid = 0;
   Result result;
-  // Only a successful spawn is waited for. On failure, status keeps -1 and the empty captures are
-  // still read below.
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+  // Why there is no status to report; empty when there is one.
+  std::string failure;
+  // The error number is the return value here, not errno.
+  const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (spawnError != 0) {
+    failure = "cannot start '" + command.front() + "': " + std::strerror(spawnError) + "\n";
+  } else {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Follows the shell convention for signals, so a child killed by SIGSEGV (11) reports 139.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited = 0;
+    // A signal to the test process can interrupt the wait while the child still runs.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == pid) {
+      // Follows the shell convention for signals, so a child killed by SIGSEGV (11) reports 139.
+      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+      // The local status was never filled in; decoded, its 0 would pass for a successful exit.
+      const int waitError = errno;
+      failure = "cannot wait for '" + command.front() + "': " + std::strerror(waitError) + "\n";
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   result.out = ReadAll(out);
-  result.err = ReadAll(err);
+  result.err = failure + ReadAll(err);
   return result;
 }
 
@@ -228,6 +245,27 @@
 
 }  // namespace
 
+// The Spawn helper itself: an exit code, a signal and a failed start are told apart.
+TEST(Program, ChildEndingsAreToldApart) {
+  const Result exited = Spawn({"/bin/sh", "-c", "echo out; echo err >&2; exit 7"}, Env());
+  EXPECT_EQ(exited.status, 7);
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+
+  // SIGKILL is 9, and 128 + 9 = 137.
+  const Result killed = Spawn({"/bin/sh", "-c", "kill -9 $$"}, Env());
+  EXPECT_EQ(killed.status, 137);
+  EXPECT_EQ(killed.err, "");
+
+  TempDir dir;
+  const std::string missing = (dir.path / "missing").string();
+  const Result unstarted = Spawn({missing}, Env());
+  EXPECT_EQ(unstarted.status, -1);
+  EXPECT_EQ(unstarted.out, "");
+  // The system's description follows the colon, so only the prefix is compared.
+  EXPECT_EQ(unstarted.err.rfind("cannot start '" + missing + "': ", 0), 0u) << unstarted.err;
+}
+
 // Locale precedence is checked: LC_ALL over LC_MESSAGES over LANG. No locale at all falls back to
 // English.
 TEST(Program, HelpAndVersionInTheLocalesLanguage) {
@@ -410,7 +448,10 @@
 
 TEST(Program, PdfIsOnePageWithTheCurvesWhereTheChartHasThem) {
   // Skips when pdftoppm cannot even report its version. pdfinfo, used below, is also needed.
-  if (Spawn({"pdftoppm", "-v"}, Env()).status != 0) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  const Result probe = Spawn({"pdftoppm", "-v"}, Env());
+  if (probe.status != 0) {
+    GTEST_SKIP() << "pdftoppm (poppler-utils) is not usable, status " << probe.status << ": " << probe.err;
+  }
   TempDir dir;
   const fs::path pdf = dir.path / "chart.pdf";
   const Result r = Cli({"bio", "29.11.2007", "--day", "17.12.2026", "--span", "9", "--pdf", pdf.string()});
